A folder's configuration can list two MCP servers under the same name. Today both are started and both offer their tools, but looking a server up by name always finds the first entry, so the second server's tools cannot be reached properly. Reconnecting that name also leaves the first entry with a link that is not started. We want one server per name to run: the first enabled one. Any other enabled server with that name should stay stopped, offer no tools and appear in the server list as failed, with a reason the user can understand. Lookup and reconnect should use the running one.

The hub pairs each configuration with a link, but `linkOf` and `reconnect` identify a server by `config.Name` alone. Nothing in `ensure` makes that name unique. Every enabled configuration goes into `starting` or `refreshing`, whatever its name, and `tools` skips an entry only for its state or because it is disabled. Two enabled servers with the same name therefore both run and both offer tools, while the lookup by name can reach only one of them.

Take two enabled entries called "notes" with different commands, each with a tool "search". Under the present lines both links start, and `tools` passes both tools to `mcpToolName`, which probably gives the second one a suffix. `linkOf` then loops over the entries and returns at the first matching name, so asking for "notes" always gives the first link. A call to the second "search" probably goes through that lookup, which means it runs on the wrong server without any error.

Reconnecting has its own fault with this input. The loop in `reconnect` does not stop at the first match, so it replaces the link of both entries and overwrites `old` and `fresh` on the second pass. Only the second entry's new link is started, and only its previous link gets an explicit `stop`. The first entry is left holding a new link that nobody has started, and that is exactly the entry `linkOf` finds.

A disabled entry makes a variant of the same problem. If the first "notes" is disabled and the second is enabled, `tools` offers the second one's tools, but `linkOf` still returns the disabled entry's link. So "the first entry wins" is not a good enough rule. I let the first enabled entry hold the name and fall back to the first entry only when none with that name is enabled. The fallback matters because `reconnect` today accepts a disabled server, and it should go on doing so.

I could instead route each call to the exact link that offered the tool, so that both servers stay usable. That would not help `reconnect`, which receives only a name and cannot know which of the two is meant. It would also leave the user with two servers that look alike. Dropping the extra entry from the list in `ensure` is simpler, but then a server the user configured disappears without explanation. Keeping it in the list, stopped and with a reason, avoids both drawbacks.

The rule belongs in one place, because `ensure`, `tools`, `linkOf`, `servers` and `reconnect` must agree on who holds a name. I put it in a small file-local template, `holderOf`, which returns an iterator into the given entries. As a template it accepts both the const and the mutable list, and it needs no declaration in the class. In `ensure` I can ask it about `kept` while that list is still growing: an enabled configuration serves only if the holder is the entry just appended, and later entries cannot take the name from an earlier enabled one.

An entry that does not serve goes into `ending`, just as a disabled one does today. That covers a server that was connected and now follows a newly listed enabled server of the same name: its entry is matched and kept, but its link is stopped. In the other direction, if the first "notes" is removed from the configuration, the second becomes the holder at the next `ensure`. As it is not connected, it goes into `starting`, so correcting the configuration is enough to bring it up.

A stopped link has no way of knowing that its name is the reason, so `servers` has to supply it. For an enabled entry that is not the holder, it replaces the link's status with `Failed` and the error "Der Name "notes" ist mehrfach vergeben, nur der erste aktive MCP-Server mit diesem Namen wird verbunden". Starting from a fresh `McpLinkStatus` also keeps tools from an earlier connection out of the view. The application goes through `servers` after `ensure`, so it receives the entry with that reason. Disabled entries keep the status of their own link.

In `reconnect`, the loop becomes a single lookup, and an unknown name fails with the same text as before, now while the lock is still held. After that `fresh` is always set, so the later check for it is no longer needed. Reconnecting "notes" restarts the holder, even if the user started from the failed entry, because the name is all the hub is given. For a name that occurs once, `holderOf` finds the same entry the loop did, so nothing changes there.

A test should configure two enabled servers with one name and different commands, then check that only the first one's tools are offered and that the second view is `Failed` with a non-empty error. It should reconnect the name and check that the first is connected again. A second case should put a disabled entry first and check that a call reaches the enabled one. A third should remove the first server and expect the second to connect. Servers whose names differ but lead to the same tool name must both keep offering their tools, since `holderOf` compares the configured names exactly.

@@ -28,6 +28,21 @@
   def.Function.Parameters = tool.inputSchema;
   return def;
 }
+
+namespace {
+
+// The entry that answers to `name`: the first enabled one, else the first one, else the end. A
+// configuration may name two servers alike, but calls and reconnects know a server by its name
+// only, so just one of them can be served.
+template <class Entries>
+auto holderOf(Entries& entries, const std::string& name) {
+  auto named = [&](const auto& e) { return e.config.Name == name; };
+  auto enabled = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return e.config.Enabled && named(e); });
+  return enabled != entries.end() ? enabled : std::find_if(entries.begin(), entries.end(), named);
+}
+
+}  // namespace
 
 McpHub::McpHub(std::string clientVersion, std::function<void(const std::string&)> changed)
     : clientVersion_(std::move(clientVersion)), changed_(std::move(changed)) {}
@@ -63,11 +78,13 @@
       } else {
         kept.push_back(Entry{c, makeLink(folder, c)});
       }
-      // Status is read once per branch under mu_; each enabled server is either started or
-      // refreshed, and each disabled one is stopped but kept in the list.
-      if (c.Enabled && kept.back().link->status().state != McpState::Connected) starting.push_back(kept.back().link);
-      if (c.Enabled && kept.back().link->status().state == McpState::Connected) refreshing.push_back(kept.back().link);
-      if (!c.Enabled) ending.push_back(kept.back().link);
+      // An enabled server serves unless an earlier enabled one already holds its name.
+      const bool serves = c.Enabled && &*holderOf(kept, c.Name) == &kept.back();
+      // Status is read once per branch under mu_; each serving server is either started or
+      // refreshed, and each other one is stopped but kept in the list.
+      if (serves && kept.back().link->status().state != McpState::Connected) starting.push_back(kept.back().link);
+      if (serves && kept.back().link->status().state == McpState::Connected) refreshing.push_back(kept.back().link);
+      if (!serves) ending.push_back(kept.back().link);
     }
     for (Entry& gone : entries) ending.push_back(std::move(gone.link));
     // The new list follows the order of `servers`, which later decides the order in which tool
@@ -104,6 +121,8 @@
     const McpLinkStatus status = e.link->status();
     // A failed server offers tools only while its one restart is still to come.
     if (status.state == McpState::Stopped || status.state == McpState::Starting || !e.config.Enabled) continue;
+    // Calls find a server by its name, so only the holder of the name may offer tools.
+    if (&*holderOf(entries, e.config.Name) != &e) continue;
     for (const McpTool& t : status.tools) {
       McpOfferedTool offered;
       offered.name = mcpToolName(e.config.Name, t.name, taken);
@@ -129,9 +148,8 @@
   std::lock_guard lock(mu_);
   auto it = folders_.find(folder);
   if (it == folders_.end()) return nullptr;
-  for (const Entry& e : it->second) {
-    if (e.config.Name == server) return e.link;
-  }
+  auto e = holderOf(it->second, server);
+  if (e != it->second.end()) return e->link;
   return nullptr;
 }
 
@@ -153,7 +171,18 @@
     if (auto it = folders_.find(folder); it != folders_.end()) entries = it->second;
   }
   std::vector<McpServerView> out;
-  for (const Entry& e : entries) out.push_back({e.config, e.link->status()});
+  for (const Entry& e : entries) {
+    McpServerView view{e.config, e.link->status()};
+    // The link of a server whose name is held by another stays stopped and knows no reason for
+    // it, so the reason is given here.
+    if (e.config.Enabled && &*holderOf(entries, e.config.Name) != &e) {
+      view.status = McpLinkStatus{};
+      view.status.state = McpState::Failed;
+      view.status.error = "Der Name " + quoteText(e.config.Name) +
+                          " ist mehrfach vergeben, nur der erste aktive MCP-Server mit diesem Namen wird verbunden";
+    }
+    out.push_back(std::move(view));
+  }
   return out;
 }
 
@@ -164,15 +193,13 @@
     std::lock_guard lock(mu_);
     auto it = folders_.find(folder);
     if (it == folders_.end()) return fail("Der MCP-Server " + quoteText(server) + " ist nicht eingerichtet");
-    for (Entry& e : it->second) {
-      if (e.config.Name != server) continue;
-      // The link is swapped under the lock so lookups see the new one at once; the old one is
-      // stopped outside the lock.
-      old = std::move(e.link);
-      e.link = fresh = makeLink(folder, e.config);
-    }
-  }
-  if (!fresh) return fail("Der MCP-Server " + quoteText(server) + " ist nicht eingerichtet");
+    auto e = holderOf(it->second, server);
+    if (e == it->second.end()) return fail("Der MCP-Server " + quoteText(server) + " ist nicht eingerichtet");
+    // The link is swapped under the lock so lookups see the new one at once; the old one is
+    // stopped outside the lock.
+    old = std::move(e->link);
+    e->link = fresh = makeLink(folder, e->config);
+  }
   old->stop();
   return fresh->start(ctx);
 }
